The card file change tests leave gaps around the question box. The declined case never checks that the user is asked, so it would also pass if the file number were restored silently. The confirmed case does not show that the question belongs to the change rather than to the save. Please pin down both points. Please also cover a save with the card file unchanged, which must ask nothing and keep every distribution, and a declined change that is tried again and confirmed, which must ask again and delete at the save.

The confirmation is what protects a user from losing the old distributions, so these tests should be strict about when it appears and what each answer leads to. At present the declined case calls `ChangeTo(6, decl::maltorn::kAnswerNo)`, expects `anlKrt` to be 5, runs `f_DeleteReplacedDistributions_` and expects all three rows to remain. None of those checks mentions the box. If the module put 5 back without asking anyone, the test would still pass.

`ChangeTo` itself has the same weakness. It queues an answer and reports the change, but nothing confirms that the answer was used. An unused answer would stay queued and could be taken by a later question, which would blur the cause of a failure. The host's `Boxes` already offers `QueuedAnswers()`, so the helper can check after the call that the queue is empty. I prefer the check there because every test that makes a change then gets it without repeating it. It holds for a second call in the same test too, since each call queues one answer and expects that answer to be consumed.

The queue check shows that some question was answered, but not which one. The declined case therefore also compares `BoxTexts()` with a list holding `kQuestion` once, which fixes both the wording and the count. Take a module that restores 5 silently: under the present lines `anlKrt` is 5, the rows are 338|101, 338|201 and 336|501, and the test passes. Under the new lines `QueuedAnswers()` gives 1 instead of 0 and `BoxTexts()` is empty instead of holding the question, so the test fails in two places that both point at the missing box.

In the confirmed case the moment of asking matters as well. The rows must still be there after the change and go at the save, so the user has to be asked before the save begins. I compare `BoxTexts()` right after the check that `anlKrt` is 6, ahead of the call to the delete routine. A question raised by the delete routine would then come too late to satisfy the check.

Two situations have no case of their own yet. The first is a save where nobody touched the card file. `SetUp` reports the header as opened with file 5, so the new case can call the delete routine straight away and expect 1, an unchanged 5, all three rows and no box. This matters because a delete routine that ignored whether a change was confirmed would wipe distributions on an ordinary save, and the unchanged header is the plainest way to catch it.

The second is a user who says No and then tries again. After the No, the header holds 5 again, so passing 5 as the old number is right for the second call too. With No and then Yes for file 6, I expect `anlKrt` to go to 5 and then to 6, two copies of the question, and all three rows still present before the save. The save then returns 1 and leaves 338|201. A module that remembered the refusal, or asked once per opened header, would fail here. I infer that a declined change leaves no trace in the module's state, because the existing declined case already expects the save to delete nothing and return 1.

I considered a case for `kAnswerCancel`, since the box codes include it. How the module treats that code still has to be checked in its own source, and a test written on a guess would fix a behaviour nobody has decided on. I leave it out and keep to Yes and No.

Nothing outside the tests has to change. The existing expectations all stay, the new cases write the expected rows out in the same form as the old ones, and `QueuedAnswers()` comes from a class the helper already uses to queue its answer.

@@ -43,12 +43,16 @@
         // The header already holds the new number, so the old one, 5, is passed along; after a No
         // it is back in the header.
         Call<routines::f_CardFileChanged_>(int16_t{5});
+        // An answer still queued here would mean that the change asked nothing.
+        EXPECT_EQ(Host().boxes().QueuedAnswers(), 0u);
     }
 };
 
 TEST_F(CardFileChangeTest, AConfirmedChangeDeletesTheDistributionsOnlyAtTheSave) {
     ChangeTo(6, decl::maltorn::kAnswerYes);
     EXPECT_EQ(State().header->anlKrt, 6);
+    // The question belongs to the change: it has been shown before the save begins.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(Distributions(), (std::vector<std::string>{"338|101", "338|201", "336|501"}));
     EXPECT_EQ(Call<routines::f_DeleteReplacedDistributions_>(1), 1);
     // Both rows of estimate 1 are gone, including the one under its certificate, while estimate 2
@@ -60,10 +64,32 @@
 TEST_F(CardFileChangeTest, ADeclinedChangeKeepsTheFileAndItsDistributions) {
     ChangeTo(6, decl::maltorn::kAnswerNo);
     EXPECT_EQ(State().header->anlKrt, 5);
+    // The old number is back because the user declined, not because the change was refused silently.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
     // With no confirmed change there is nothing to delete, and the routine still returns 1.
     EXPECT_EQ(Call<routines::f_DeleteReplacedDistributions_>(1), 1);
     EXPECT_EQ(Distributions(), (std::vector<std::string>{"338|101", "338|201", "336|501"}));
 }
 
+TEST_F(CardFileChangeTest, ASaveWithoutAChangeAsksNothingAndKeepsTheDistributions) {
+    // The header is still as SetUp() reported it opened.
+    EXPECT_EQ(Call<routines::f_DeleteReplacedDistributions_>(1), 1);
+    EXPECT_EQ(State().header->anlKrt, 5);
+    EXPECT_EQ(Distributions(), (std::vector<std::string>{"338|101", "338|201", "336|501"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CardFileChangeTest, ADeclinedChangeCanBeConfirmedAtTheNextAttempt) {
+    ChangeTo(6, decl::maltorn::kAnswerNo);
+    EXPECT_EQ(State().header->anlKrt, 5);
+    ChangeTo(6, decl::maltorn::kAnswerYes);
+    EXPECT_EQ(State().header->anlKrt, 6);
+    // The earlier No is not remembered: the same change asks again, and its Yes counts.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_EQ(Distributions(), (std::vector<std::string>{"338|101", "338|201", "336|501"}));
+    EXPECT_EQ(Call<routines::f_DeleteReplacedDistributions_>(1), 1);
+    EXPECT_EQ(Distributions(), std::vector<std::string>{"338|201"});
+}
+
 }  // namespace
 }  // namespace velta::test
